The percentile benchmarks are meant to time one whole run of the procedure, to be set beside R's svyquantile. Today the reported time also takes in building the model, copying out its variance matrix and freeing everything, none of which is the run. Please make it the time of the run alone. A failed run should end the benchmark with its error, without its results being read.

In `RunWhole`, the whole body of the `for (auto _ : state)` loop is timed. That body constructs `Timed model(MakeSpec(grouped))`, calls `Run`, fills the matrix `v` through `GetVarianceMatrix`, reads the median and its bounds, and finally destroys `v` and `model`. Only `Run` is the procedure. The model works on gathered copies of the records, so freeing it is probably not trivial, and the variance matrix grows with the square of the number of parameters, so its copy weighs more in the grouped benchmark. The `start` and `end` clocks already sit around `Run`, which means the phase counters describe the run while the headline time describes something larger.

As an illustration with made-up figures, take 2 ms to build the model, 100 ms in `Run`, and 5 ms to read the results and free the objects. The present loop reports about 107 ms for that iteration, and the new one reports about 100 ms. The three phase sums are unaffected, because they come from the same clock readings around and inside `Run`.

I pause the benchmark timer while the model is built, resume it just before `start`, and pause it again right after `end`. The results are read and the model is freed before the timer resumes for the end of the iteration. The model therefore has to die at a point I choose and not at the closing brace, so it becomes a `std::unique_ptr` that I reset. For the same reason `v` moves in front of the loop, since otherwise its storage would be released with the timer running. The other way is manual timing with `SetIterationTime`, fed from `start` and `end`. That needs `UseManualTime` on both registrations and changes the suffix of the reported benchmark names, which would break comparison by name with saved results. Pausing costs very little next to a run measured in milliseconds.

The failure path has to change with this. `SkipWithError` records the error but does not leave the loop body, so at present a non-zero code from `Run`, say 1, is followed by the phase sums, `GetVarianceMatrix` and `v.At(49, 49)`. `At` does no bounds test, so if the failed run leaves no variance matrix, that read is outside the storage. If the run fails before its first pass, `firstPass` is still a default time point and the setup sum is meaningless. The benchmark library also does not allow the timer to be paused or resumed once a benchmark is skipped. With the new code, a return code of 1 gives the same "run failed" text and returns at once, so no results are read and no counters are set.

No unit test fits here. What I would check is that both benchmarks still finish with the same median, bounds and standard error counters, and that the reported time lies close to the interval from `start` to `end`. Forcing a non-zero code by hand should show the error and no crash. The header comment should also state what the reported time covers, because a reader comparing it with R depends on that.

@@ -5,6 +5,10 @@
 // groups of G. bench/percentiles_svyquantile.R builds the same data for R's svyquantile
 // (the median alone), so the two can be timed side by side; the median, its bounds and
 // the standard error of the share at or below it are counters to set beside R's.
+//
+// The reported time is that of Run alone: building the model, reading its results and
+// freeing it are not timed. A run that fails ends its benchmark with an error and no
+// counters.
 //
 // The thread count is the hardware's (the runs use the default). Counters besides the
 // whole run: setup_ms, from the start to the first pass (marking, group coding and
@@ -92,21 +96,31 @@
   Database();
   double median = 0.0, lower = 0.0, upper = 0.0, se = 0.0;
   double setup = 0.0, passes = 0.0, variance = 0.0;
+  qv::Matrix v;  // outside the loop, so that freeing it is not timed
   for (auto _ : state) {
-    Timed model(MakeSpec(grouped));
+    state.PauseTiming();
+    auto model = std::make_unique<Timed>(MakeSpec(grouped));
+    state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    if (model.Run() != 0) state.SkipWithError("run failed");
+    const std::int16_t rc = model->Run();
     const Clock::time_point end = Clock::now();
-    setup += Milliseconds(start, model.firstPass);
-    passes += Milliseconds(model.firstPass, model.lastPassEnd);
-    variance += Milliseconds(model.varianceStart, end);
-    qv::Matrix v;
-    model.GetVarianceMatrix(v);
-    median = model.GetPercentile(0, 49);
-    lower = model.GetLowerBound(0, 49);
-    upper = model.GetUpperBound(0, 49);
+    state.PauseTiming();
+    if (rc != 0) {
+      // A skipped benchmark must not touch its timer again, and has no results to read.
+      state.SkipWithError("run failed");
+      return;
+    }
+    setup += Milliseconds(start, model->firstPass);
+    passes += Milliseconds(model->firstPass, model->lastPassEnd);
+    variance += Milliseconds(model->varianceStart, end);
+    model->GetVarianceMatrix(v);
+    median = model->GetPercentile(0, 49);
+    lower = model->GetLowerBound(0, 49);
+    upper = model->GetUpperBound(0, 49);
     se = std::sqrt(v.At(49, 49));
     benchmark::DoNotOptimize(v.Data());
+    model.reset();
+    state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["median"] = median;
